The long flight test checks that finds are counted once, but not that the bird is near a thing when it is found. A find from across the world would pass, and so would a sudden jump to another place inside it. Crossing the seams is never confirmed, ticks on land and under water are only totalled over the whole run, and many failures do not say which part of the flight they belong to. We want finds tied to place, movement checked from tick to tick, seam crossings proven in all four directions, and failures during a tick that name their part of the flight.

The heart of this test is `tick()`, which runs one block and then checks everything that must hold after it. For the position, it asks that `x` and `z` lie inside the world. For finds, it asks that the flags, the orders and `foundCount` agree. Both groups of checks look at one moment only. Neither compares the bird with where it was a tick earlier, nor a find with where the bird is.

For finds, that leaves a real gap. When a thing's `found` flag turns on, the present lines store its `foundOrder` and later insist that it never changes. If the first song of the flight marked a thing 300 units away as found with order 1, every check would pass, because the flags, the orders and the count would all agree. `Game` documents `findThing` as taking the first unfound thing within 7 units of the player, so the test can hold it to that. With the new check the same find gives 300 against a bound of 7.1, and the tick fails with the thing's index and the distance.

The check has to allow for the order of work inside a tick. The song may be handled before or after the player moves, so I take the smaller of two distances, one from the position before `process` and one from the position after it. The thing's own place is also recorded before `process`, because an isle may carry its thing away. I compare horizontal distance only. That is never larger than the full distance, and `approach` already ignores the height for kind 0. The extra 0.1 covers the single precision of the things' coordinates.

Since `findThing` stops at the first unfound thing, one song can give at most one find, and the script adds at most one song per tick. I therefore assert that no tick brings more than one new find. The header also says that the hundredth find makes the village, so `village` should be 0 until the count reaches `numThings` and 1 from then on. At present the long test only looks at `village` once, after all the seeking, so a village that appears too early would go unnoticed.

Movement has the same kind of gap. A bird that goes from x 62990 to x 5000 in one tick, at an unchanged z, satisfies `g.x >= 0.0 && g.x < skerrows::worldWidth` both times. Measured across the seam, that step is 5010 units, which fails a limit of 20. A genuine crossing from 62990 to 8 is a step of 18 and passes. I use `wrappedDistance` from `Wrap.h` so that the test follows the world's own rule for distance across a seam.

The limit of 20 units per tick is deliberately loose. It amounts to 1200 units per second, which is probably far above any speed the bird has, yet it is tiny beside a world 63000 units wide and 42000 deep. I do not want a tight speed bound here, because the flight speeds belong to the player's code and this test should not fail whenever they are tuned. Two ticks do move the bird on purpose, namely the one that takes over a mode bird and the one that goes home. Those two pass `mayJump` and skip the step check.

With the previous position at hand, counting seam crossings costs very little. When the raw difference in `x` or `z` is more than half the world's size, the bird has gone through a seam. The long test does start a free flight 5 units from both edges, but its steering is random and nothing checks that it crosses. I leave that flight alone and add a separate test that holds a course over each of the four seams, starting 40 units before it. It stops at the first crossing, expects exactly one, and checks that the distance covered along the course lies between the run-up and the run-up plus one step.

That test needs the steering that `approach` works out inline, so I move the two formulas into small helpers. The arithmetic must stay the same, because the long flight depends on where its autopilot goes. For heading 6.2 and a wanted course of 0, the remainder is about 0.083 and the steering about 0.125, under the present lines and under the helper alike. Setting the bird down in the air also becomes a helper, which `landAndWalk` and `approach` share. It wraps the point and clears `onLand` and `perched`, just as both places do now.

Looking only at finds that happen leaves a song beyond reach untested. The second new test sets the bird 28 units from each thing that is still unfound and sings for one tick. That distance is the reach plus one full step plus 1, so even the largest permitted movement cannot bring the thing into reach. If another thing happened to lie close by and were found, that would be legitimate, so the test asserts only about the thing it was placed beside.

On its own, that part would pass if songs did nothing at all. The same test therefore goes on to seek one thing each of kinds 2, 3 and 4 with the existing autopilot. It expects each one to be found with an order equal to the current count. I choose these kinds because `thingHeight` gives them fixed heights, so the ground around an isle probably does not get in the way. The long flight still seeks every thing of every kind.

The last weakness is in what a failure tells us. Many assertions in `tick()` carry only a tick number, and some, such as the bounds on `bank` and `zoom`, carry nothing. In a flight with this many parts, a bare number is hard to place. I give each part a name and open a `SCOPED_TRACE` in `tick()`, so any assertion that fails there also names the part and its own tick count. I prefer this to appending text to every assertion, since it also covers checks that are added later.

The counters have the same problem. `landTicks`, `seaTicks` and `floatTicks` are judged only over the whole run, and `perchTicks` is counted without ever being read. I replace them with a tally that is kept once for the current part and once for the whole flight, and whose text includes the perched ticks. The whole-flight bounds at the end stay as they are. In addition, the climb to the ceiling must spend no tick on land or under water, and the walks together must give more than 60 ticks on the ground. I do not demand a landing on each isle, because `landAndWalk` gives the bird 20 seconds to come down and does not promise that it will.

Splitting the long test into many independent ones would be tidier on the surface, but I decide against it. Finding all hundred things in one world after a long and varied flight is the point of the test, and its result depends on the order of the random draws. The named parts draw nothing from `Script` and send no input to the game, so the long flight keeps its sequence. When the seeking misses something, the failure now lists the indices as well as the number missed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Game.h"
@@ -12,8 +13,9 @@
 
 // A long scripted flight through Game::process: the pointer held and released, steering,
 // walking, take-offs, singing, diving, and an autopilot that seeks out every thing in turn.
-// After every tick the player's state must be finite and inside the world, and every find
-// must be counted exactly once.
+// After every tick the player's state must be finite and inside the world, the bird must have
+// moved without a jump, and every find must be made within reach and counted exactly once.
+// Shorter flights cross each seam on a held course and sing just out of reach of the things.
 
 using skerrows::Game;
 
@@ -21,6 +23,37 @@
 {
     constexpr double rate = 48000.0;
     constexpr int tickBlock = 800;   // one control tick per block at 48 kHz
+    constexpr double twoPi = 6.2831853;
+    constexpr double findReach = 7.0;    // a song finds a thing within this distance
+    constexpr double stepLimit = 20.0;   // a longer way in one tick is a jump, not flight
+
+    /** A place on the map. */
+    struct Spot
+    {
+        double x = 0.0, z = 0.0;
+    };
+
+    /** How many ticks a part of the flight spent in each state, and the seams it crossed. */
+    struct Tally
+    {
+        long ticks = 0, land = 0, perch = 0, sea = 0, floating = 0, seams = 0;
+
+        void count (const Game& g) noexcept
+        {
+            ++ticks;
+            land += g.onLand ? 1 : 0;
+            perch += g.perched ? 1 : 0;
+            sea += g.underWater ? 1 : 0;
+            floating += (! g.onLand && g.altitude == 0.6) ? 1 : 0;
+        }
+
+        std::string text() const
+        {
+            return std::to_string (ticks) + " ticks: " + std::to_string (land) + " on land, "
+                 + std::to_string (perch) + " perched, " + std::to_string (sea) + " under water, "
+                 + std::to_string (floating) + " floating, " + std::to_string (seams) + " seams crossed";
+        }
+    };
 
     /** A small deterministic source for the script, apart from the engine's own. */
     struct Script
@@ -45,17 +78,34 @@
             right.assign (tickBlock, 0.0f);
         }
 
-        /** Runs one control tick and checks everything that must hold after it. */
-        void tick()
-        {
+        /** Runs one control tick and checks everything that must hold after it. mayJump is for
+            the ticks that set the bird down elsewhere: taking over a mode bird, going home. */
+        void tick (bool mayJump = false)
+        {
+            SCOPED_TRACE (stageName + ", its tick " + std::to_string (stage.ticks + 1));
+
+            const double fromX = game->x, fromZ = game->z;
+            for (int i = 0; i < skerrows::numThings; ++i)
+                thingsBefore[(size_t) i] = { game->things[i].x, game->things[i].z };
+            int newFinds = 0;
+
             game->process (left.data(), right.data(), tickBlock);
             ++ticks;
-            landTicks += game->onLand ? 1 : 0;
-            perchTicks += game->perched ? 1 : 0;
-            seaTicks += game->underWater ? 1 : 0;
-            floatTicks += (! game->onLand && game->altitude == 0.6) ? 1 : 0;
+            stage.count (*game);
+            total.count (*game);
 
             const Game& g = *game;
+            if (! mayJump)
+            {
+                ASSERT_LT (skerrows::wrappedDistance (g.x, g.z, fromX, fromZ), stepLimit)
+                    << "a jump from " << fromX << ", " << fromZ << " to " << g.x << ", " << g.z;
+
+                const int crossed = (std::fabs (g.x - fromX) > 0.5 * skerrows::worldWidth ? 1 : 0)
+                                  + (std::fabs (g.z - fromZ) > 0.5 * skerrows::worldDepth ? 1 : 0);
+                stage.seams += crossed;
+                total.seams += crossed;
+            }
+
             ASSERT_TRUE (g.x >= 0.0 && g.x < skerrows::worldWidth) << "x " << g.x << " at tick " << ticks;
             ASSERT_TRUE (g.z >= 0.0 && g.z < skerrows::worldDepth) << "z " << g.z << " at tick " << ticks;
             ASSERT_TRUE (std::isfinite (g.altitude)) << "tick " << ticks;
@@ -97,11 +147,23 @@
                 ASSERT_EQ (seenOrders[(size_t) t.foundOrder]++, 0) << "order " << t.foundOrder << " twice";
 
                 if (orders[(size_t) i] == 0)
+                {
                     orders[(size_t) i] = t.foundOrder;
+                    ++newFinds;
+
+                    // The song may come before or after the tick's own movement.
+                    const Spot& at = thingsBefore[(size_t) i];
+                    const double away = std::min (skerrows::wrappedDistance (at.x, at.z, fromX, fromZ),
+                                                  skerrows::wrappedDistance (at.x, at.z, g.x, g.z));
+                    ASSERT_LE (away, findReach + 0.1) << "thing " << i << " found from too far away";
+                }
                 ASSERT_EQ (orders[(size_t) i], t.foundOrder) << "thing " << i << " found again";
             }
 
+            ASSERT_LE (newFinds, 1) << "one song found several things";
             ASSERT_EQ (flags, g.foundCount);
+            ASSERT_EQ (g.village, g.foundCount == skerrows::numThings ? 1 : 0)
+                << "the village with " << g.foundCount << " finds";
             for (int k = 1; k <= g.foundCount; ++k)
                 ASSERT_EQ (seenOrders[(size_t) k], 1) << "order " << k << " missing";
         }
@@ -117,6 +179,46 @@
 
         void sing() { game->singClicks.fetch_add (1); }
         void fly() { game->flyClicks.fetch_add (1); }
+
+        /** Names the part of the flight that begins here and starts its tally from 0. */
+        void beginStage (const std::string& name)
+        {
+            stageName = name;
+            stage = Tally {};
+        }
+
+        /** Leaves the pick state through the mode menu. */
+        void leavePickState()
+        {
+            beginStage ("leaving the pick state");
+            game->birdRequest.store (3);
+            pointer (0.0f, 0.0f, false, false, false);
+            tick (true);
+            ASSERT_EQ (game->pickState, 0);
+        }
+
+        /** Sets the bird in the air at a point, which is wrapped into the world. */
+        void place (double px, double pz, double altitude)
+        {
+            game->x = skerrows::wrapX (px);
+            game->z = skerrows::wrapZ (pz);
+            game->altitude = altitude;
+            game->onLand = false;
+            game->perched = 0;
+        }
+
+        /** The pointer's x that turns the bird onto a course (0 along z, a quarter turn along x). */
+        float steerFor (double course) const
+        {
+            const double err = std::remainder (course - (double) game->heading, twoPi);
+            return (float) std::clamp (1.5 * err, -1.0, 1.0);
+        }
+
+        /** The pointer's y that holds a height: above the centre climbs, below sinks. */
+        float pitchFor (double altitude) const
+        {
+            return (float) std::clamp ((game->altitude - altitude) / 15.0, -1.0, 1.0);
+        }
 
         /** The height an unfound thing is found at, measured with a terrain of our own. */
         double thingHeight (int i)
@@ -186,11 +288,7 @@
         {
             auto& g = *game;
             const auto& row = g.isles[(size_t) isle];
-            g.x = skerrows::wrapX ((double) row.x + 0.3 * row.radius);
-            g.z = skerrows::wrapZ ((double) row.z);
-            g.altitude = 60.0;
-            g.onLand = false;
-            g.perched = 0;
+            place ((double) row.x + 0.3 * row.radius, (double) row.z, 60.0);
 
             for (int n = 0; n < 60 * 20 && ! g.onLand && ! HasFatalFailure(); ++n)
             {
@@ -243,13 +341,9 @@
             const float tx = g.things[i].x, tz = g.things[i].z;
 
             // Start 80 units away, on the far side of a random bearing, at the thing's height.
-            const double a = 6.2831853 * (double) s.next();
-            g.x = skerrows::wrapX ((double) g.things[i].x + 80.0 * std::sin (a));
-            g.z = skerrows::wrapZ ((double) g.things[i].z + 80.0 * std::cos (a));
-            g.altitude = ty;
-            g.onLand = false;
-            g.perched = 0;
-            g.heading = (float) std::fmod (a + 3.14159265, 6.2831853);
+            const double a = twoPi * (double) s.next();
+            place ((double) tx + 80.0 * std::sin (a), (double) tz + 80.0 * std::cos (a), ty);
+            g.heading = (float) std::fmod (a + 3.14159265, twoPi);
 
             for (int n = 0; n < 60 * 90 && ! HasFatalFailure(); ++n)
             {
@@ -261,13 +355,11 @@
                 const double dx = skerrows::wrapDx (g.things[i].x, g.x);
                 const double dz = skerrows::wrapDz (g.things[i].z, g.z);
                 const double flat = std::hypot (dx, dz);
-                const double want = std::atan2 (dx, dz);
-                double err = std::remainder (want - (double) g.heading, 6.2831853);
-                const float steer = (float) std::clamp (1.5 * err, -1.0, 1.0);
-
-                // Hold the thing's height: pointer above the centre climbs, below sinks.
+                const float steer = steerFor (std::atan2 (dx, dz));
+
+                // Hold the thing's height.
                 const double above = g.altitude - ty;
-                float py = (float) std::clamp (above / 15.0, -1.0, 1.0);
+                float py = pitchFor (ty);
                 if (g.things[i].kind == 4 || g.things[i].kind == 5)
                     py = g.altitude > -0.1 ? 1.0f : py;   // dive through the surface first
 
@@ -289,7 +381,10 @@
         std::unique_ptr<Game> game;
         std::vector<float> left, right;
         std::vector<int> orders = std::vector<int> (100, 0);
-        long ticks = 0, landTicks = 0, perchTicks = 0, seaTicks = 0, floatTicks = 0;
+        std::vector<Spot> thingsBefore = std::vector<Spot> ((size_t) skerrows::numThings);
+        long ticks = 0;
+        std::string stageName = "start";
+        Tally stage, total;   // of the part of the flight that runs now, and of all of it
     };
 }
 
@@ -297,16 +392,15 @@
 {
     Script s;
 
-    // Leave the pick state through the mode menu.
-    game->birdRequest.store (3);
-    pointer (0.0f, 0.0f, false, false, false);
-    tick();
-    ASSERT_EQ (game->pickState, 0);
-
+    leavePickState();
+    ASSERT_FALSE (HasFatalFailure());
+
+    beginStage ("first free flight");
     freeFlight (60 * 60, s);
     ASSERT_FALSE (HasFatalFailure());
 
     // Up against the ceiling with the pointer at the top, held now and then.
+    beginStage ("climb to the ceiling");
     game->altitude = 2200.0;
     game->onLand = false;
     double highest = 0.0;
@@ -319,8 +413,10 @@
     ASSERT_FALSE (HasFatalFailure());
     EXPECT_GT (highest, 2300.0);
     EXPECT_LE (highest, 2400.0);
+    EXPECT_EQ (stage.land + stage.sea, 0) << stage.text();
 
     // Down into the trench and along its floor (there the slope of the nearest isles).
+    beginStage ("dive into the trench");
     double lowest = 0.0;
     game->x = deepestTrench();
     game->z = 32000.0;
@@ -337,13 +433,18 @@
     EXPECT_LT (lowest, -700.0);
 
     // Landings and walks on isles of every type.
+    long walked = 0;
     for (int isle : { 83, 90, 135, 194, 65, 0, 300, 456 })
     {
+        beginStage ("walk on isle " + std::to_string (isle));
         landAndWalk (isle, s);
         ASSERT_FALSE (HasFatalFailure());
-    }
+        walked += stage.land;
+    }
+    EXPECT_GT (walked, 60) << "ticks on the ground over all the walks";
 
     // Across the seams, steering hard.
+    beginStage ("free flight at the seams");
     game->x = skerrows::worldWidth - 5.0;
     game->z = skerrows::worldDepth - 5.0;
     game->altitude = 60.0;
@@ -353,14 +454,19 @@
     ASSERT_FALSE (HasFatalFailure());
 
     int missed = 0;
+    std::string missedThings;
     for (int i = 0; i < skerrows::numThings; ++i)
     {
         if (game->things[i].found != 0)
             continue;
 
+        beginStage ("seeking thing " + std::to_string (i));
         const int before = game->foundCount;
         if (! seek (i, s))
+        {
             ++missed;
+            missedThings += " " + std::to_string (i);
+        }
         ASSERT_FALSE (HasFatalFailure());
 
         if (game->things[i].found != 0)
@@ -371,17 +477,19 @@
         // Some free flight between finds, now and then.
         if (i % 10 == 9)
         {
+            beginStage ("free flight after thing " + std::to_string (i));
             freeFlight (60 * 10, s);
             ASSERT_FALSE (HasFatalFailure());
         }
     }
 
-    EXPECT_EQ (missed, 0);
+    EXPECT_EQ (missed, 0) << "missed things:" << missedThings;
     EXPECT_EQ (game->foundCount, 100);
     EXPECT_EQ (game->village, 1);
     EXPECT_EQ (game->villageBirdCount, Game::numVillageBirds);
 
     // Further singing finds nothing more, and home takes the bird to the village.
+    beginStage ("singing after the last find");
     for (int k = 0; k < 5; ++k)
     {
         sing();
@@ -390,15 +498,100 @@
     }
     EXPECT_EQ (game->foundCount, 100);
 
+    beginStage ("home and free flight there");
     game->homeClicks.fetch_add (1);
-    tick();
+    tick (true);
     const auto& v = game->isles[skerrows::villageIsle];
     EXPECT_NEAR (skerrows::wrapDx (game->x, v.x), 60.0, 1.0);
     EXPECT_NEAR (skerrows::wrapDz (game->z, v.z), 40.0, 1.0);
     freeFlight (60 * 30, s);
 
     // The script went through every state: walking, floating, swimming.
-    EXPECT_GT (landTicks, 60 * 60);
-    EXPECT_GT (seaTicks, 60 * 60);
-    EXPECT_GT (floatTicks, 60);
+    EXPECT_GT (total.land, 60 * 60) << total.text();
+    EXPECT_GT (total.sea, 60 * 60) << total.text();
+    EXPECT_GT (total.floating, 60) << total.text();
 }
+
+TEST_F (LongFlight, AHeldCourseCrossesEachSeamWithoutAJump)
+{
+    leavePickState();
+    ASSERT_FALSE (HasFatalFailure());
+
+    constexpr double runUp = 40.0;      // from the start to the seam
+    constexpr double height = 1500.0;
+    constexpr double midX = 0.5 * skerrows::worldWidth, midZ = 0.5 * skerrows::worldDepth;
+
+    struct Crossing
+    {
+        const char* name;
+        double x, z, course;
+    };
+    const Crossing crossings[] = {
+        { "over the seam with x rising", skerrows::worldWidth - runUp, midZ, 0.25 * twoPi },
+        { "over the seam with x falling", runUp, midZ, 0.75 * twoPi },
+        { "over the seam with z rising", midX, skerrows::worldDepth - runUp, 0.0 },
+        { "over the seam with z falling", midX, runUp, 0.5 * twoPi },
+    };
+
+    for (const auto& c : crossings)
+    {
+        beginStage (c.name);
+        place (c.x, c.z, height);
+        game->heading = (float) c.course;
+
+        for (int n = 0; n < 60 * 60 && stage.seams == 0 && ! HasFatalFailure(); ++n)
+        {
+            if (game->onLand)
+                fly();
+            pointer (steerFor (c.course), pitchFor (height), true, false, false);
+            tick();
+        }
+        ASSERT_FALSE (HasFatalFailure());
+        EXPECT_EQ (stage.seams, 1) << c.name << ", " << stage.text();
+
+        // The way along the course is the run-up and at most one step beyond the seam.
+        const double along = skerrows::wrapDx (game->x, c.x) * std::sin (c.course)
+                           + skerrows::wrapDz (game->z, c.z) * std::cos (c.course);
+        EXPECT_GE (along, runUp - 0.01) << c.name;
+        EXPECT_LE (along, runUp + stepLimit) << c.name;
+    }
+}
+
+TEST_F (LongFlight, ASongFindsAThingOnlyWithinReach)
+{
+    Script s;
+    leavePickState();
+    ASSERT_FALSE (HasFatalFailure());
+
+    // Beside each thing, too far off for one tick's movement to bring it into reach.
+    constexpr double outOfReach = findReach + stepLimit + 1.0;
+    beginStage ("songs out of reach");
+    for (int i = 0; i < skerrows::numThings; ++i)
+    {
+        if (game->things[i].found != 0)
+            continue;
+
+        const double a = twoPi * (double) s.next();
+        place ((double) game->things[i].x + outOfReach * std::sin (a),
+               (double) game->things[i].z + outOfReach * std::cos (a), thingHeight (i));
+        pointer (0.0f, 0.0f, true, false, false);
+        sing();
+        tick();
+        ASSERT_FALSE (HasFatalFailure());
+        EXPECT_TRUE (game->things[i].found == 0) << "thing " << i << " found out of reach";
+    }
+
+    // Songs do find things in reach: one of each kind that hangs in the sky or under the sea.
+    for (int kind : { 2, 3, 4 })
+    {
+        int i = 0;
+        while (i < skerrows::numThings && (game->things[i].kind != kind || game->things[i].found != 0))
+            ++i;
+        ASSERT_LT (i, skerrows::numThings) << "no unfound thing of kind " << kind;
+
+        beginStage ("seeking a thing of kind " + std::to_string (kind));
+        EXPECT_TRUE (seek (i, s)) << "thing " << i << ", " << stage.text();
+        ASSERT_FALSE (HasFatalFailure());
+        EXPECT_EQ (game->things[i].foundOrder, game->foundCount) << "thing " << i;
+    }
+}
